The monkey's turn in the soak test is harder to read than it should be. The steps that pick a scene, a button, a pedal value or a duration each spell out a standard distribution and the generator inline, and the index arithmetic for choosing a list item is written twice. The list of scenes to jump to is also built through two vectors. Make the turn read as the moves it makes, with the drawing of random values stated once per kind. The odds, the ranges, the order of draws and the commands sent must stay as they are.

A turn of the monkey first draws a roll from 0 to 99 and asks the game whether there is a vehicle. It then jumps to a scene, ends a video, drives, or presses a button. The logic is small, but the random draws hide it. The line that loads a scene contains a complete `std::uniform_int_distribution<std::size_t>` over `pool.size() - 1`, and the line that chooses a button contains the same expression over `buttons.size() - 1`. Both `step` calls construct a `std::uniform_real_distribution<double>` in their argument, and the driving branch has a third one, named `unit`.

There are really three kinds of draw here: a whole number from 0 to 99, a real number in a range, and one item from a list. I give each kind a small private member function, `percent`, `between` and `oneOf`, and `act` calls those. They have to be members, or else take the generator as an argument, because every draw must come from `rng_`. Members keep the call sites shortest. I considered splitting each branch of `act` into its own method, but that would move the long expressions elsewhere without removing the repetition, and with short draws the branches are easy to read in place.

`oneOf` has to serve two list types: the scene pool is a `std::vector<std::string>`, while the button paths are a `json` array. Both offer `size()` and indexing by `std::size_t`, so a template over the list type covers them. It returns `std::string`, which for the `json` case is the same implicit conversion that the local variable `path` relies on today. An empty list would make `size() - 1` wrap around, so the helper's comment says that the list must not be empty. The button branch keeps its `buttons.empty()` test, and the scene pool falls back to the full set of scenes, which the caller has to supply non-empty, as it must now.

The scene pool can lose a vector. Today the code fills `unseen`, then builds `pool` as a copy of either `unseen` or the whole set. Filling `pool` directly and assigning the whole set when it ends up empty gives the same contents in the same order. With scenes A, B and C and only A visited, both forms yield B and C, and the index is drawn from 0 to 1. With all three visited, both yield A, B and C, and the index is drawn from 0 to 2.

The test runs a long random walk, so I want to keep the sequence of draws and not merely the odds. The roll still comes before the vehicle query. In the drive command the gas value is drawn first, then the draw compared with 0.2, then the brake value if that draw was below 0.2, then the steering. Braced initialisers are evaluated left to right, so this order is guaranteed.

That is also why the video outcome stays `percent() % 3` and does not go through `oneOf`. A roll of 99 gives remainder 0 and therefore "finished", and of the 100 possible rolls 34 give "finished" while "skipped" and "failed" get 33 each. Drawing an index from 0 to 2 would remove that slight bias, but it would change the odds and probably the rest of the walk as well, which is not the purpose here.

Steering is the one formula that changes its form. Today it is a unit draw times 2.0 minus 1.0, and it becomes `between(-1.0, 1.0)`. A unit draw of 0.75 gives 0.5 today. The usual library implementations scale a unit draw by the width of the range and add the lower bound, so the same draw gives 0.75 times 2 minus 1, again 0.5. Both forms use one draw and cover the same range.

The distributions are now constructed anew for each draw, where `pick` and `unit` were reused within a turn. Uniform distributions in common libraries keep nothing between draws apart from their bounds, so this should not affect the values. No new check is needed, because what the monkey does and verifies is unchanged: `check(scenes)` still ends every turn, and the scene, drive and press commands still go through `expectOk`. The soak test itself, run with its existing seed, is the right confirmation.

@@ -65,31 +65,27 @@
     }
 
     void act(const std::set<std::string>& scenes) {
-        std::uniform_int_distribution<int> pick(0, 99);
-        const int roll = pick(rng_);
+        const int roll = percent();
         const bool driving = send({{"cmd", "vehicle"}})["ok"] == true;
         if (roll < 2) {
             // A scene not seen yet (else any), so that every scene gets its share.
-            std::vector<std::string> unseen;
+            std::vector<std::string> pool;
             for (const auto& s : scenes)
-                if (!visited_.count(s)) unseen.push_back(s);
-            const std::vector<std::string> pool = unseen.empty() ? std::vector<std::string>(scenes.begin(), scenes.end()) : unseen;
-            expectOk({{"cmd", "load"}, {"scene", pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng_)]}});
+                if (!visited_.count(s)) pool.push_back(s);
+            if (pool.empty()) pool.assign(scenes.begin(), scenes.end());
+            expectOk({{"cmd", "load"}, {"scene", oneOf(pool)}});
         } else if (roll < 6) {
             static const char* outcomes[] = {"finished", "skipped", "failed"};
-            send({{"cmd", "reward"}, {"outcome", outcomes[pick(rng_) % 3]}});  // refused when no video is up
+            send({{"cmd", "reward"}, {"outcome", outcomes[percent() % 3]}});  // refused when no video is up
         } else if (driving && roll < 55) {
-            std::uniform_real_distribution<double> unit(0.0, 1.0);
-            expectOk({{"cmd", "drive"}, {"gas", unit(rng_)}, {"brake", unit(rng_) < 0.2 ? unit(rng_) : 0.0},
-                      {"steer", unit(rng_) * 2.0 - 1.0}});
-            step(std::uniform_real_distribution<double>(0.5, 6.0)(rng_));
+            expectOk({{"cmd", "drive"}, {"gas", between(0.0, 1.0)},
+                      {"brake", between(0.0, 1.0) < 0.2 ? between(0.0, 1.0) : 0.0},
+                      {"steer", between(-1.0, 1.0)}});
+            step(between(0.5, 6.0));
         } else {
             const json buttons = expectOk({{"cmd", "buttons"}})["paths"];
-            if (!buttons.empty()) {
-                const std::string path = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng_)];
-                expectOk({{"cmd", "press"}, {"path", path}});
-            }
-            step(std::uniform_real_distribution<double>(0.1, 3.0)(rng_));
+            if (!buttons.empty()) expectOk({{"cmd", "press"}, {"path", oneOf(buttons)}});
+            step(between(0.1, 3.0));
         }
         check(scenes);
     }
@@ -119,6 +115,17 @@
             EXPECT_GE(cash["value"].get<long long>(), 0) << trail();
         }
         EXPECT_TRUE(cash["type"] == "int" || cash["type"] == "absent") << cash.dump() << trail();
+    }
+    // The monkey's random draws, all from rng_: a whole number from 0 to 99,
+    int percent() { return std::uniform_int_distribution<int>(0, 99)(rng_); }
+    // a real number from low up to high,
+    double between(double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(rng_);
+    }
+    // and any item of a list of strings, which must not be empty.
+    template <class List>
+    std::string oneOf(const List& list) {
+        return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng_)];
     }
     void remember(std::string line) {
         recent_.push_back(std::move(line));
